png_damage accepts an indexed-color PNG that has no palette, although its pixels are only indices into that palette and cannot be shown without it. Such a file should be reported as damaged, with a message that says what is wrong. For indexed pictures, a palette should also be refused when it is empty, is not a whole number of three-byte colors, holds more than 256 colors, comes only after the pixel data, or appears a second time. Pictures of other color types should get the same answer as today, whatever palette they carry.

In png_damage, the header chunk's color type byte, b[data + 9], goes into png_bits_per_pixel and is then forgotten. After that, the chunk loop distinguishes only pixel data, IHDR and IEND from the rest: an IDAT chunk is recorded in idat, a second IHDR is refused, IEND ends the loop, and any other chunk at most sets after_idat. A PLTE chunk is therefore treated like a comment, and its absence goes unnoticed. For color type 3 that is a real hole, because the pixels are indices and the palette gives them their colors. The picture code relies on png_damage to tell a sound file from a broken one, so a missing palette would probably only surface later, as a less helpful failure in the decoder.

The loop needs to remember two facts: whether the header declared indexed color, and how many colors the palette held once one was met. I keep them as indexed and colors beside the other state of the loop. A count of zero can also mean that no palette has been seen, because an empty palette is refused before it is ever stored. That avoids a separate flag.

The rules about the chunk itself go into a small helper, palette_damage, which takes the chunk's length and the number of colors already seen. It returns an optional message, as png_damage does, so the loop can pass the result straight on. It needs no access to the bytes, since every rule concerns size or repetition. I prefer this to writing four more returns into a loop that is already long.

The missing palette is best detected when an IDAT chunk is about to be recorded. Waiting until IEND would also find a file with no PLTE at all, but it would accept one whose palette follows the pixels, unless I also tracked the order. Testing colors == 0 at the IDAT covers both cases with one condition. An indexed file with neither palette nor IDAT never reaches that test, so it does not get the new message.

I limit all of this to indexed pictures. In a truecolor PNG a palette is only a suggestion, and in a grayscale one it has no use, so a flawed one there does not stop the pixels from being understood. Refusing such files would reject pictures that are accepted today for no gain. For the same reason I cap the palette at 256 colors rather than at the number the bit depth can index: a 16-color palette on a 2-bit picture has unused entries, but every index still finds a color. Whether each index lies inside a short palette is a different question, which needs the decoded pixels, so I leave it out.

Take an 8-bit indexed picture with sound pixel data and no PLTE. Today its IDAT is recorded and nothing in the loop objects to the palette. With the new check, the first IDAT gives "damaged PNG: its pixels are indexed but no palette comes before them". If the same picture has a PLTE of 10 bytes, that chunk passes without remark today. The helper refuses it, since 10 leaves a remainder of 1 when divided by 3. A length of 768 gives 256 colors and passes, while 771 gives 257 and is refused.

Tests should pin both ends of the range, so lengths 3 and 768 pass and lengths 0, 10 and 771 fail. They should also cover a palette placed after the IDAT, which must give the missing-palette message, and a second PLTE after a good one. A truecolor picture with a 10-byte PLTE should show that other color types are untouched. Each PLTE in these tests needs a correct checksum, because a chunk with a wrong one is probably reported for that first.

One thing still has to be checked: any existing fixture that builds an indexed PNG without a palette, perhaps only to exercise row sizes, would now be refused and would need a PLTE chunk. The declaration's comment on png_damage also lists the faults it reports and does not mention the palette, so it deserves a follow-up. The signature stays the same, so callers need no change.

@@ -152,6 +152,29 @@
         case 6: return high ? 4 * depth : 0;
         default: return 0;
     }
+}
+
+// The color type of a PNG whose pixels are indices into its palette chunk.
+constexpr unsigned PNG_INDEXED = 3;
+// What a palette chunk holds: three bytes a color, for at most 256 colors.
+constexpr unsigned long PALETTE_COLOR_BYTES = 3;
+constexpr unsigned long MAX_PALETTE_COLORS = 256;
+
+// What is wrong with a palette chunk of this length in an indexed PNG, where
+// colors_before counts the colors of a palette met earlier. More colors than
+// the bit depth can index are let pass: every index still finds its color.
+std::optional<std::string> palette_damage(unsigned long length, unsigned long colors_before) {
+    if (colors_before > 0) return "damaged PNG: it has a second palette chunk";
+    if (length == 0) return "damaged PNG: its palette chunk is empty";
+    if (length % PALETTE_COLOR_BYTES != 0) {
+        return "damaged PNG: a palette chunk of " + std::to_string(length) + " bytes, not a whole number of colors";
+    }
+    const unsigned long colors = length / PALETTE_COLOR_BYTES;
+    if (colors > MAX_PALETTE_COLORS) {
+        return "damaged PNG: a palette of " + std::to_string(colors) + " colors, more than the " +
+               std::to_string(MAX_PALETTE_COLORS) + " it may hold";
+    }
+    return std::nullopt;
 }
 
 struct Span {
@@ -519,6 +542,10 @@
     unsigned long long raw = 0, rows = 0, compressed_limit = 0, compressed = 0;
     std::vector<Span> idat;
     bool after_idat = false;
+    // Whether the pixels are palette indices, and if so the colors of the
+    // palette; 0 until its chunk is met.
+    bool indexed = false;
+    unsigned long colors = 0;
     std::size_t i = 8;
     if (b.size() < i) return "damaged PNG: cut short inside its signature";
     for (bool first = true;; first = false) {
@@ -550,6 +577,7 @@
             width = be32(b, data);
             height = be32(b, data + 4);
             const unsigned bits = png_bits_per_pixel(b[data + 8], b[data + 9]);
+            indexed = b[data + 9] == PNG_INDEXED;
             if (width == 0 || height == 0 || width > 0x7FFFFFFFul || height > 0x7FFFFFFFul || bits == 0 ||
                 b[data + 10] != 0 || b[data + 11] != 0 || b[data + 12] > 1) {
                 return "damaged PNG: its header chunk is malformed";
@@ -559,7 +587,16 @@
             // a flush at every row), and the stream's own header and check.
             compressed_limit = raw + raw / 8 + raw / 64 + 12 * rows + 1024;
         }
+        // Other color types do not need a palette, so theirs is not judged.
+        if (indexed && name == "PLTE") {
+            const std::optional<std::string> damage = palette_damage(length, colors);
+            if (damage) return damage;
+            colors = length / PALETTE_COLOR_BYTES;
+        }
         if (is_idat) {
+            if (indexed && colors == 0) {
+                return "damaged PNG: its pixels are indexed but no palette comes before them";
+            }
             idat.push_back(Span{data, length});
         } else if (!idat.empty()) {
             after_idat = true;
